When a TBitmap is assigned from another bitmap, its OnChange handler runs while the new pixels are still blank. Assigning an empty bitmap clears the target without any OnChange, and a failed allocation leaves the target empty. Assigning from another bitmap should raise OnChange once, after size and pixels are in place, including when the source is empty. A failed allocation should leave the target untouched.

TBitmap::Assign frees its own image, sets FWidth and FHeight to zero, calls SetSize with the source's dimensions and only then copies the pixels with memcpy. Assign raises no event of its own, so any notification has to come from SetSize. The comment on the early return in SetSize says that an unchanged size raises no event, which implies that a different size does. That event therefore fires inside SetSize, before Assign reaches its memcpy, and a handler that repaints or reads ScanLine gets a blank image of the right size. Nothing tells it later that the pixels have arrived.

The same structure causes two more faults. If the source is 0 by 0, the zeroed dimensions already match, SetSize returns early and the target loses its image silently. If CreateDIBSection fails, SetSize throws EOutOfResources before it changes any member, but Assign has already freed the old image and zeroed the size, so that care is wasted.

Calling Changed again after the memcpy would be the smallest remedy, but handlers would then run twice for one assignment, the first time still with blank pixels. The allocation has to be separate from the notification. I move the DIB section setup into a file-local function, CreateImage, which returns the handle and the pixel pointer and yields 0 and null for a size without pixels. SetSize keeps its clamping, its early return and its copy of the common area. Assign calls CreateImage itself, fills the new pixels, and only then frees the old image, takes over the new one and calls Changed. Keeping the function local to the file also avoids a new member in the class declaration.

Take a 2 by 1 source with pixels FF0000FF and FF00FF00, assigned to an empty bitmap whose handler reads ScanLine(0)[0]. Under the present lines the handler reads 0, because a new DIB section starts zeroed; with the new lines it reads FF0000FF. Now take a 4 by 4 target and a 0 by 0 source. Today the width and height become 0 and no event is raised, while the new lines raise one event, and the handler sees width 0. One further difference is that assigning an empty bitmap to one that is already 0 by 0 now also raises OnChange. I accept that, because it gives a simple rule of one event for each assignment from another bitmap.

Self-assignment still returns at once without an event, but the comment there needs a new reason, since the old image now outlives the copy. Loading from a stream probably ends in Assign and would then gain the same ordering, which still has to be checked. A test should count the events for a filled and for an empty source, and should read a pixel inside the handler rather than after Assign returns. The allocation failure is harder to provoke, so there I rely on CreateImage throwing before FreeImage runs.

@@ -508,25 +508,37 @@
   FBits = nullptr;
 }
 
+namespace {
+
+// Makes a 32-bit image with zeroed pixels and points Bits at them. A size without pixels gives 0
+// and a null Bits.
+os::HBITMAP CreateImage(int32_t Width, int32_t Height, uint32_t*& Bits) {
+  Bits = nullptr;
+  if (Width <= 0 || Height <= 0) return 0;
+  os::BITMAPINFO info{};
+  // The negative height asks for rows from the top down, so row 0 comes first in memory. At 32
+  // bits a row needs no padding, which is why ScanLine can simply multiply by the width.
+  info.bmiHeader = {sizeof(os::BITMAPINFOHEADER), Width, -Height, 1, 32, os::BI_RGB, 0, 0, 0, 0, 0};
+  void* raw = nullptr;
+  const os::HBITMAP handle = os::CreateDIBSection(0, &info, os::DIB_RGB_COLORS, &raw, 0, 0);
+  if (!handle) throw EOutOfResources("Out of system resources");
+  Bits = static_cast<uint32_t*>(raw);
+  return handle;
+}
+
+}  // namespace
+
 void TBitmap::SetSize(int32_t AWidth, int32_t AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   // An unchanged size keeps the image and raises no event; negative sizes have already become
   // zero.
   if (AWidth == FWidth && AHeight == FHeight) return;
-  os::HBITMAP handle = 0;
+  // Throws before any member has changed, so a failed resize leaves the old image and size
+  // intact.
   uint32_t* bits = nullptr;
-  if (AWidth > 0 && AHeight > 0) {
-    os::BITMAPINFO info{};
-    // The negative height asks for rows from the top down, so row 0 comes first in memory. At 32
-    // bits a row needs no padding, which is why ScanLine can simply multiply by the width.
-    info.bmiHeader = {sizeof(os::BITMAPINFOHEADER), AWidth, -AHeight, 1, 32, os::BI_RGB, 0, 0, 0, 0, 0};
-    void* raw = nullptr;
-    handle = os::CreateDIBSection(0, &info, os::DIB_RGB_COLORS, &raw, 0, 0);
-    // Thrown before any member has changed, so a failed resize leaves the old image and size
-    // intact.
-    if (!handle) throw EOutOfResources("Out of system resources");
-    bits = static_cast<uint32_t*>(raw);
+  const os::HBITMAP handle = CreateImage(AWidth, AHeight, bits);
+  if (bits) {
     // The part common to both sizes, anchored at the top left, is carried over: going from 4 by 4
     // to 2 by 6 copies two pixels from each of four rows.
     const int32_t w = std::min(AWidth, FWidth);
@@ -558,14 +570,21 @@
 void TBitmap::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TBitmap*>(Source);
   if (!other) return TGraphic::Assign(Source);
-  // Without this test, assigning a bitmap to itself would free the pixels it is about to copy.
+  // Assigning a bitmap to itself changes nothing, so it raises no event.
   if (other == this) return;
+  // The new image is complete before the old one goes, so a failed allocation leaves this bitmap
+  // as it was.
+  uint32_t* bits = nullptr;
+  const os::HBITMAP handle = CreateImage(other->FWidth, other->FHeight, bits);
+  if (bits)
+    std::memcpy(bits, other->FBits, static_cast<size_t>(other->FWidth) * static_cast<size_t>(other->FHeight) * 4);
   FreeImage();
-  // With the size at zero, SetSize allocates a new image even for equal dimensions and has no old
-  // rows to copy from the pixels just freed.
-  FWidth = FHeight = 0;
-  SetSize(other->FWidth, other->FHeight);
-  if (FBits) std::memcpy(FBits, other->FBits, static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight) * 4);
+  FHandle = handle;
+  FBits = bits;
+  FWidth = other->FWidth;
+  FHeight = other->FHeight;
+  // Raised last, so a handler sees the copied pixels, and also when the source is empty.
+  Changed(this);
 }
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
